The data file reader reports whether a file has any songs through `hasSongs`, but the reader's tests never look at that value. If it came back wrong for a file with an empty, absent or non-object second line, or for one that does list songs, the tests would still pass. Please have them pin it for the files that already read successfully, and for second lines where the answer is easy to get wrong: a lone "none" entry, a key that is not a number, other kinds of JSON value, and songs that appear on line 3.

`readFrameSoundData` returns a `FrameSoundData` with four members: `width`, `height`, `clipInfo` and `hasSongs`. The loop over the table in `ReadsTheDesignSizeAndTheSongs` compares the two sizes and then the text of `frame_sound`, and it leaves `hasSongs` alone. The header defines that member as whether line 2 is an object with at least one key, and adds that without one no song ever plays. A wrong value would therefore matter to whatever reads the flag, which is probably the player deciding whether to watch the frames for songs at all.

The `frame_sound` check does not cover this indirectly. The record and the flag are separate members, so one can be right while the other is wrong. Take the row with `{"width":300,"height":300}` and `[1,2]` on line 2. Today the test expects 300, 300 and `{}`, and a reader that set `hasSongs` to true for any second line would pass. With an expected flag of false in that row, the same reader fails there. In the other direction, the `lf` row with `{"0":"dawn","16":"none"}` passes today even if the flag never leaves its default of false, and an expected value of true catches that.

I give the table's `Case` an explicit `hasSongs` field. The alternative is to derive the expectation in the loop by comparing `c.songs` with `{}`, which would leave the rows untouched. I prefer the written value, because a derived one repeats the rule inside the test, and a reader of the table would have to work out what each file is supposed to give. The cost is that each row has to change, but the field sits right after `songs`, so the two can be compared at a glance. The rows with a key get true, and the four rows whose table is `{}` get false.

The new comparison goes straight after the height comparison, ahead of the `ASSERT_TRUE` on `clipInfo`. It needs no dereference, so it still reports when the record is missing. The comment on that assertion says the next line dereferences the record, and this position keeps the comment true.

Some second lines deserve a check of the flag alone, and adding them to the main table would mean repeating a design size and a record text that have no bearing on the question. I put them in a test of their own, where the size line is fixed and each case is just the text that follows it and the expected flag. `SCOPED_TRACE` with that text identifies a failing case without a separate name.

The true cases there are the ones where a reader might be too clever. `{"0":"none"}` has a key, so the flag is true even though the value looks like the absence of a song. Likewise, `{"abc":"dawn"}` has a key that does not start with a number, and the definition asks only for a key, so it is true as well. Someone who later narrows the flag to playable entries would change its documented meaning, and these two cases would make that visible.

The false cases are `{}`, the same object with a space inside, an empty array, an array holding a song name, a bare string and a bare number. Each is valid JSON, so the reader should not throw, and none is an object with a key. The last case is `{}` on line 2 followed by `{"0":"dawn"}` on line 3. The header says further lines are ignored, so that object must not turn the flag on. The existing row with a third line holds text that is not JSON at all, which shows only that line 3 raises no error.

These expectations follow from the header's wording, so the reader itself should need no change. The comment at the top of the file lists what the tests cover, and I add the song flag to it. The existing names, texts, sizes and record strings in the table stay as they are, so no present check gets weaker.

@@ -1,4 +1,4 @@
-// The data file reader: trimming, line splitting, the two JSON lines, the design size and the keys.
+// The data file reader: trimming, line splitting, the two JSON lines, the design size, the song flag and the keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,25 +30,29 @@
         std::string text;
         int width, height;
         const char* songs;  // line 2 as the record holds it
+        bool hasSongs;      // whether line 2 is an object with a key
     };
     const Case cases[] = {
-        {"lf", "{\"width\":640,\"height\":480}\n{\"0\":\"dawn\",\"16\":\"none\"}\n", 640, 480, R"({"0":"dawn","16":"none"})"},
+        {"lf", "{\"width\":640,\"height\":480}\n{\"0\":\"dawn\",\"16\":\"none\"}\n", 640, 480,
+         R"({"0":"dawn","16":"none"})", true},
         {"crlf", "{\"width\":640,\"height\":480}\r\n{\"0\":\"dawn\",\"16\":\"none\"}\r\n", 640, 480,
-         R"({"0":"dawn","16":"none"})"},
-        {"padded", "  \n\t{\"width\":640,\"height\":480}\n{\"0\":\"dawn\"}\n\n  ", 640, 480, R"({"0":"dawn"})"},
-        {"third line ignored", "{\"width\":64,\"height\":48}\n{\"1\":\"a\"}\nnot json at all", 64, 48, R"({"1":"a"})"},
-        {"fraction cut off", "{\"width\":640.9,\"height\":479.99}\n{}", 640, 479, "{}"},
-        {"one line, no songs", "{\"width\":300,\"height\":300,\"other\":true}", 300, 300, "{}"},
-        {"line 2 not an object", "{\"width\":300,\"height\":300}\n[1,2]", 300, 300, "{}"},
-        {"largest", "{\"width\":16384,\"height\":1}\n{}", 16384, 1, "{}"},
+         R"({"0":"dawn","16":"none"})", true},
+        {"padded", "  \n\t{\"width\":640,\"height\":480}\n{\"0\":\"dawn\"}\n\n  ", 640, 480, R"({"0":"dawn"})", true},
+        {"third line ignored", "{\"width\":64,\"height\":48}\n{\"1\":\"a\"}\nnot json at all", 64, 48,
+         R"({"1":"a"})", true},
+        {"fraction cut off", "{\"width\":640.9,\"height\":479.99}\n{}", 640, 479, "{}", false},
+        {"one line, no songs", "{\"width\":300,\"height\":300,\"other\":true}", 300, 300, "{}", false},
+        {"line 2 not an object", "{\"width\":300,\"height\":300}\n[1,2]", 300, 300, "{}", false},
+        {"largest", "{\"width\":16384,\"height\":1}\n{}", 16384, 1, "{}", false},
         {"a repeated key's last value", "{\"width\":1,\"height\":480,\"width\":640}\n{\"0\":\"a\",\"0\":\"b\"}", 640, 480,
-         R"({"0":"b"})"},
+         R"({"0":"b"})", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         _internal::FrameSoundData d = readFrameSoundData(c.text, kFile);
         EXPECT_EQ(d.width, c.width);
         EXPECT_EQ(d.height, c.height);
+        EXPECT_EQ(d.hasSongs, c.hasSongs);
         // This has to be an assertion that ends the test, because the next line dereferences the
         // record.
         ASSERT_TRUE(d.clipInfo);
@@ -59,6 +63,26 @@
     // Only the record's copy keeps the fraction: the width field for the same input is 640.
     EXPECT_EQ(d.clipInfo->get("width").asDouble(), 640.9);
     EXPECT_TRUE(d.clipInfo->get("height").isInt());
+}
+
+// The song flag asks for an object with a key on line 2, whatever the key and its value say.
+TEST(FrameSoundDataTest, TheSongFlagAsksForAKeyOnLine2) {
+    const std::string size = "{\"width\":640,\"height\":480}\n";
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"0":"none"})", true},
+        {R"({"abc":"dawn"})", true},
+        {"{}", false},
+        {"{ }", false},
+        {"[]", false},
+        {R"(["dawn"])", false},
+        {R"("dawn")", false},
+        {"7", false},
+        {"{}\n{\"0\":\"dawn\"}", false},  // songs on line 3 do not count
+    };
+    for (auto [rest, hasSongs] : cases) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(readFrameSoundData(size + rest, kFile).hasSongs, hasSongs);
+    }
 }
 
 // Each error names the file and the file's line, whatever white space leads the text.
